The random-board test compares the run and king masks with the cell-by-cell rule. It never checks the mask of moves made without a run, or the masks' own answer to whether any move exists. Compare these with the rule too, so a wrong mask cannot hide behind another move.

For each cell, the random-board test compares `m.left`, `m.below` and `m.kingMoves` with the reference reading, but it never looks at `m.pairMoves`. That mask holds the cells whose swap with the left or lower neighbour involves a king or joins two specials. Only the board-wide comparison of `IsNeverSwap` with `ReferenceHasMove` touches this part of the rule. A board that also has an ordinary run move gives the same answer there even if `pairMoves` is wrong. `m.any()` and `HasMove(mb)` are not compared directly either.

The reference already contains the needed condition, but inside the loop of `ReferenceHasMove`, where it can only answer for the whole board. I move it into a small predicate for one pair of cells and let both the loop and the new per-cell check use it. Writing the condition a second time in the test would let the two readings drift apart. The predicate calls `Free` itself, because the per-cell check passes it neighbours that may be off the board, locked or behind a divider. `ReferenceHasMove` keeps its own `Free` guard, so `CheckSwap` is still tried only for free pairs and the reference result stays the same.

Take bombs at cells 40 and 41, with normal pieces around them and no lock or divider. Today neither bit of `pairMoves` is compared with anything. With the new check, bit 41 must be set, because the left neighbour of cell 41 is the other bomb. Bit 40 must be clear, because the left and lower neighbours of cell 40 are normal. If cell 41 is locked, both bits must be clear.

For the whole board, I compute the reference answer once and expect `m.any()` and `HasMove(mb)` to equal it, and `IsNeverSwap` to be its opposite. The `before` copy is still taken ahead of these searches, so the later comparison of pieces still covers them. These boards use the default level rules, so the checks say nothing about a match's rules.

@@ -38,13 +38,18 @@
   return false;
 }
 
+// A move that needs no run: two free neighbours of which one is a king, or both are specials.
+bool PairMove(const BoardModel& b, int cell, int n) {
+  if (!Free(b, cell, n)) return false;
+  const int m1 = b.piece(cell).mode, m2 = b.piece(n).mode;
+  return m1 == DisplayKing || m2 == DisplayKing || (IsRealSpecial(m1) && IsRealSpecial(m2));
+}
+
 bool ReferenceHasMove(BoardModel& b) {
   for (int cell = 0; cell < kBoardCells; ++cell)
     for (int n : {CellAt(RowOf(cell), ColOf(cell) - 1), CellAt(RowOf(cell) - 1, ColOf(cell))}) {
       if (!Free(b, cell, n)) continue;
-      const int m1 = b.piece(cell).mode, m2 = b.piece(n).mode;
-      if (m1 == DisplayKing || m2 == DisplayKing || (IsRealSpecial(m1) && IsRealSpecial(m2))) return true;
-      if (CheckSwap(b, cell, n)) return true;
+      if (PairMove(b, cell, n) || CheckSwap(b, cell, n)) return true;
     }
   return false;
 }
@@ -102,9 +107,14 @@
       EXPECT_EQ(HasCell(m.left, cell), c > 0 && CheckSwap(b.board, cell, cell - 1)) << seed << " cell " << cell;
       EXPECT_EQ(HasCell(m.below, cell), r > 0 && CheckSwap(b.board, cell, cell - 9)) << seed << " cell " << cell;
       EXPECT_EQ(HasCell(m.kingMoves, cell), KingMoves(b.board, cell)) << seed << " cell " << cell;
+      const bool pairs = PairMove(b.board, cell, CellAt(r, c - 1)) || PairMove(b.board, cell, CellAt(r - 1, c));
+      EXPECT_EQ(HasCell(m.pairMoves, cell), pairs) << seed << " cell " << cell;
     }
     const BoardModel before = b.board;
-    EXPECT_EQ(IsNeverSwap(b.board), !ReferenceHasMove(b.board)) << seed;
+    const bool anyMove = ReferenceHasMove(b.board);
+    EXPECT_EQ(m.any(), anyMove) << seed;
+    EXPECT_EQ(HasMove(mb), anyMove) << seed;
+    EXPECT_EQ(IsNeverSwap(b.board), !anyMove) << seed;
     RunList hint, reference;
     const bool found = FindHint(b.board, hint);
     EXPECT_EQ(found, ReferenceHint(b.board, reference)) << seed;
